PictureBox asks for its whole area to be painted again on every focus change and every picture set, even though a focus change alters just the mark at its edge. A stretched picture is therefore scaled again, smoothly, over its full size for a thin frame, and a natural-size picture in a large window causes a repaint of the whole window area. Repainting should be limited to what can look different: the edge for focus, the old and new picture areas for a picture, and nothing when the same picture is set again. What appears on screen must stay the same.

PictureBox has one answer to any change in how it looks, which is a plain update() of the whole box. setPicture stores the pixmap and calls it, and focusInEvent and focusOutEvent pass the reason to focusMark_ and call it too. paintEvent does not even name its event parameter, so it issues the drawing of the picture and of the mark whatever part was exposed.

For a focus change this is far more than is needed. The picture is the same before and after, and the difference is the mark that FocusMark::paint puts at the very edge of rect(). With PictureFit::Stretch, the whole update means that drawPixmap scales the picture to the box again with SmoothPixmapTransform set. Pictures that take keyboard focus exist in the main window and in the tests, so tabbing across them pays this cost on both the picture left and the picture reached.

For a new picture the waste depends on the fit. A stretched picture fills the box, so all of it does change. A natural-size picture covers a rectangle from the top-left corner, and whatever lies beyond it is untouched. The form builder gives a window's surface a background colour and a picture, so there the box is probably as large as the window, and its controls are probably painted again along with it.

Narrowing the update() calls in the focus handlers is not enough by itself. Both handlers first call the QWidget version, and Qt documents that version as updating the widget, except for windows without a focus policy. A region requested after that call would simply merge into a full update. So the base calls have to go. QWidget's focus-out handler may also hide an input panel, but that concerns widgets that accept text input, and a picture accepts none.

I put the geometry into two small functions in an unnamed namespace, so that the code requesting a repaint and the code answering it use the same areas. pictureArea gives the part of the box a pixmap covers: an empty rectangle for a null pixmap, the whole box for Stretch, and the picture's device-independent size clipped to the box for Natural. focusMarkArea gives the frame along the edge. Nothing has to be stored between calls, so the class needs no new member.

The device-independent size matters because a pixmap of pixel ratio 2 covers half its pixel width and height. Using the raw pixel size would be safe but too large for such a picture, and too small for one whose ratio is below 1. toAlignedRect rounds a fractional size outward, so a width of 100.5 logical pixels counts as 101.

Fractional screen ratios need some care. FocusMark documents its frame as two pixels wide, and at a screen ratio of 1.25 two logical pixels are 2.5 device pixels, so the mark can touch a device pixel that a strict two-pixel strip might miss. The same holds for the right and bottom edges of a natural-size picture. I therefore add one logical pixel of margin in both places. It costs almost nothing and avoids a faint line left behind when the mark or an old picture disappears.

setPicture has to take the old picture's area before it assigns the new one, then add the new area. Take a natural-size box of 800 by 600 where a picture of 200 by 100 gives way to one of 300 by 80. Today 480000 logical pixels are asked for. With the margin, the two areas are 201 by 101 and 301 by 81, and their union is 28401 pixels. Repainting just the new area would leave a strip of the old, taller picture below the new one.

Setting the same picture again can be recognised by QPixmap::cacheKey(). Copies of a pixmap share the key, and changing the contents or the pixel ratio gives a new one, so equal keys mean there is nothing new to show. Two null pixmaps also have equal keys, which covers clearing a box that is already empty. Two separately loaded pixmaps with equal contents may still differ in key, and then the box repaints their area, which is harmless. Comparing pixels would cost more than it saves.

For the focus case, take a stretched picture of 120 by 160. Tab reaching it asks today for 19200 logical pixels. The frame of three pixels, two for the mark and one of margin, is 19200 minus the inner 114 by 154, which leaves 1644. The focused() signal and its test for TabFocusReason and BacktabFocusReason stay after the repaint request as they are. If a box is smaller than the frame on both sides, the inner rectangle is empty, and the region is simply the whole box.

I considered repainting on focus changes just when showsFocusMark() flips. However, focus lost to a menu comes back as it was, and hasFocus() can still be true during such a focus-out, so a reliable comparison would need to know what was last painted. That calls for extra state to save a thin frame of pixels. Requesting the frame on each focus change is simpler and cannot miss a case.

paintEvent then uses event->region(). It draws the picture when the exposed region meets the picture's area, and the mark when the region meets the frame. Qt already clips painting to the exposed region, so the drawing calls keep their full coordinates. That is deliberate: drawing a cut-out source rectangle with smooth scaling could sample differently along the cut and show a seam. It also keeps the dashes of the mark in place, because the pattern is still laid out from rect().

Moving the drawing into paintPicture keeps the two fits and the comment about scaling beside the area they must agree with. The order stays picture first, mark second, so the mark still lies over the picture. Background filling is untouched, since a colour change can affect any part of the box and deserves a full repaint.

A test should record the regions of the paint events that reach a shown box. Focus arriving and leaving should expose the edge but not the centre, setting the same pixmap again should cause no paint, and replacing a tall natural-size picture with a shorter one should leave background where the old one stood. A comparison of the box on screen with a full grab() after each step would pin down that partial painting gives the same image as complete painting. A pixmap of ratio 2 belongs among the cases, because its area is easy to get wrong.

@@ -3,12 +3,57 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/fonts.h"
 
 namespace skelmora {
+
+namespace {
+
+// As wide as FocusMark::paint draws its frame.
+constexpr int kFocusMarkWidth = 2;
+// On a screen of fractional pixel ratio an edge can fall inside a device pixel: one logical pixel
+// more takes in what was rounded or smoothed beyond it.
+constexpr int kEdgeMargin = 1;
+
+// The part of `box` that the picture covers, which has to be painted again when the picture comes
+// or goes.
+QRect pictureArea(const QPixmap& picture, PictureFit fit, const QRect& box) {
+    if (picture.isNull()) {
+        return QRect();
+    }
+    if (fit == PictureFit::Stretch) {
+        return box;
+    }
+    const QRectF natural(QPointF(0, 0), picture.deviceIndependentSize());
+    return natural.toAlignedRect().adjusted(0, 0, kEdgeMargin, kEdgeMargin) & box;
+}
+
+// The frame along the edge of `box` that the focus mark lies in; all of a box too small to have
+// anything inside the frame.
+QRegion focusMarkArea(const QRect& box) {
+    const int width = kFocusMarkWidth + kEdgeMargin;
+    return QRegion(box) - QRegion(box.adjusted(width, width, -width, -width));
+}
+
+// Always drawn whole, and clipped by Qt to what is exposed: a part scaled by itself could show a
+// seam where it meets the rest.
+void paintPicture(QPainter& painter, const QPixmap& picture, PictureFit fit, const QRect& box) {
+    // A natural-size picture is scaled too where its pixel ratio is not the screen's, as a
+    // twice-size picture on a screen of ratio 1.5 is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (fit == PictureFit::Stretch) {
+        painter.drawPixmap(box, picture);
+    } else {
+        painter.drawPixmap(0, 0, picture);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(PictureFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
     installAccessibleInterfaces();
@@ -16,8 +61,15 @@
 }
 
 void PictureBox::setPicture(const QPixmap& picture) {
+    // Copies of one picture share their key, and so do two empty ones.
+    if (picture.cacheKey() == picture_.cacheKey()) {
+        return;
+    }
+    // The old picture's area too: the new one may be smaller.
+    QRegion changed(pictureArea(picture_, fit_, rect()));
     picture_ = picture;
-    update();
+    changed += pictureArea(picture_, fit_, rect());
+    update(changed);
 }
 
 void PictureBox::setBackgroundColour(Rgb colour) {
@@ -32,20 +84,14 @@
     setFocusPolicy(takes ? Qt::TabFocus : Qt::NoFocus);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    if (!picture_.isNull()) {
-        // A natural-size picture is scaled too where its pixel ratio is not the screen's, as a
-        // twice-size picture on a screen of ratio 1.5 is.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (fit_ == PictureFit::Stretch) {
-            painter.drawPixmap(rect(), picture_);
-        } else {
-            painter.drawPixmap(0, 0, picture_);
-        }
+    if (exposed.intersects(pictureArea(picture_, fit_, rect()))) {
+        paintPicture(painter, picture_, fit_, rect());
     }
     // At the very edge, over the dark ground around a stone.
-    if (showsFocusMark()) {
+    if (showsFocusMark() && exposed.intersects(focusMarkArea(rect()))) {
         FocusMark::paint(painter, *this, rect());
     }
 }
@@ -53,18 +99,18 @@
 // Only the keyboard's Tab and Shift+Tab count: focus coming back with the window's activation
 // must not act again.
 void PictureBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
+    // QWidget's own handler is left out, here and when the focus goes: it would have the whole
+    // box painted again, picture and all, where only the mark at the edge changes.
     focusMark_.focusIn(event->reason());
-    update();
+    update(focusMarkArea(rect()));
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         Q_EMIT focused();
     }
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
     focusMark_.focusOut(event->reason());
-    update();
+    update(focusMarkArea(rect()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
